When the redraw tests fail, they often do not say why. A mismatch in the record variables is reported only as false, without the field or its values. The helpers that change the work file from outside ignore a failed seek, write or close, and a failed stat or time change gives no system reason. The test then goes on after such a failure and blames the redraw. Failures should name the differing fields with both values, and the failed file operation with its reason. A case whose outside change did not happen should stop there.

The weak point is what these tests say when they fail. `ExpectRedrawsLikeFullReplay` makes two checks after a redraw. The screen check streams `Difference(expected, actual)`, so a failure names the first place where the screens part. The record check is `EXPECT_TRUE(SameRecord(editor.record, expectedRecord))`, and `SameRecord` is one chain of eleven comparisons that returns a bool. When it fails, the report holds the expression and the word false, and nothing about which of the eleven fields is wrong.

That matters because the record variables carry over: each record overwrites only the values it reads, and the others keep what earlier records left. A kept screen restored with stale variables could therefore look right and still leave, say, `recordRadius` from the wrong record. The field name and the two values are the first thing I would want in that situation, and today I would have to add a print and run the test again to get them.

I replace `SameRecord` with `RecordDifference`, which compares the same eleven members and returns a string that is empty when they all agree. It lists every differing field rather than only the first, because the pattern of fields hints at which record the values came from. The values go through `::testing::PrintToString`, which quotes and escapes strings, so a `recordText` with code page 437 bytes or an empty keyword stays readable.

As an example, suppose the full replay leaves `recordKeyword` as "set" and `recordX` as 7, while the redraw leaves "p" and 500, with the other fields equal. The present check reports only that `SameRecord(editor.record, expectedRecord)` is false. The new check fails on the same data and adds `recordKeyword: expected "set", got "p"; recordX: expected 7, got 500`. The comparison is still `==` on each member, so no pair of records passes or fails differently from today. Even a NaN keeps counting as different from itself.

The second weakness is in the helpers that play the outside writer. `OverwriteWorkFile` checks that `fopen` gave a stream, but drops the results of `fseek`, `fwrite` and `fclose`. Because stdio buffers, a write of three bytes may appear to succeed and only fail when `fclose` flushes it, so all three results are needed. If the write or its flush at the close fails today in the first case, the work file keeps its old bytes and the redraw correctly shows the old picture. The test then fails with "the change does not show", which accuses the kept-screen code of something it did not do.

The checks on `stat` and `utimensat` do exist, but on failure they compare -1 with 0 and say no more. A missing file and a refused permission look identical. I add one small helper, `CallWorked`, that takes the outcome and the name of the operation and returns a gtest `AssertionResult`. It reads `errno` in its first statement, because building a message allocates memory and formats text, and either could in principle disturb the value. Streaming `strerror(errno)` after each assertion would be shorter, but it would read `errno` only after gtest has begun its own work.

With a missing work file, for instance, the `stat` check in `TouchLater` today reports -1 where 0 is expected. With `CallWorked`, the same failure carries `stat NEWLINE.DAT: No such file or directory` on a glibc system in the default locale. I keep the operation names short and put the file name in each of them, since one case works on both NEWLINE.DAT and NEU.DAT.

In `OverwriteWorkFile` the order needs care. Asserting directly on the write would return from the helper before `fclose` and leak the stream. I therefore store the result of the seek and write, close the file, store that result too, and only then assert on both. The stored `AssertionResult` already holds its message, so a later successful `fclose` cannot blur the reason for an earlier failed write.

A fatal assertion inside a helper only leaves that helper. The lambdas in `changes` go on to their next statement, and the loop in the test goes on to `ExpectRedrawsLikeFullReplay` after `change.apply()`. Better messages alone would still be followed by misleading ones. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(change.apply())` ends the test at that point. I prefer it to a plain `HasFailure()` test, because an ordinary failed expectation from an earlier change should not keep the later changes from being tried.

The case that swaps in another file has one more silent step. `WriteFileBytes` returns nothing and does not report a failed stream, so a short NEU.DAT would be renamed over the work file. It would then no longer be a file of the same length, which is the whole point of that case. I read NEU.DAT back and compare it with `bytes` before setting its times, so the reading cannot affect the times the case sets up.

All the changes also rest on `boxColour` pointing at the colour of the first box. If the records at the top were ever rearranged, the writes would land on other bytes and the failure would be hard to interpret. Before each change I check that the work file is at least as long as `picture` and that the three bytes at `boxColour` are " 4 ". The length check comes first because `substr` throws when its start lies past the end. The comment on this test gives the colour change as 4 to 9, and the load copies the picture's lines unchanged, so this should hold for every row.

What needs pinning down is mostly the failure paths, and I do not add tests that provoke them, since they would have to break the file system or the redraw on purpose. On a healthy run the seeded sessions still compare the same screens and the same record fields, and the outside changes write the same bytes and times. The additions need `<cerrno>` and `<cstring>`, and everything else comes from gtest, which the file already uses.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -54,11 +56,35 @@
   return hash ^ (std::hash<std::string>{}(rest)*31);
 }
 
-bool SameRecord(const RecordVariables& a, const RecordVariables& b) {
-  return a.recordKeyword == b.recordKeyword && a.recordX == b.recordX && a.recordY == b.recordY &&
-         a.recordX2 == b.recordX2 && a.recordY2 == b.recordY2 && a.recordColour == b.recordColour &&
-         a.recordBox == b.recordBox && a.recordFill == b.recordFill && a.recordRadius == b.recordRadius &&
-         a.recordText == b.recordText && a.recordLine == b.recordLine;
+// The fields in which two records differ, each with both values; "" when the
+// records are the same.
+std::string RecordDifference(const RecordVariables& expected, const RecordVariables& actual) {
+  std::string difference;
+  auto compare = [&difference](const char* field, const auto& expectedValue, const auto& actualValue) {
+    if (expectedValue == actualValue) return;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(field) + ": expected " + ::testing::PrintToString(expectedValue) + ", got " +
+                  ::testing::PrintToString(actualValue);
+  };
+  compare("recordKeyword", expected.recordKeyword, actual.recordKeyword);
+  compare("recordX", expected.recordX, actual.recordX);
+  compare("recordY", expected.recordY, actual.recordY);
+  compare("recordX2", expected.recordX2, actual.recordX2);
+  compare("recordY2", expected.recordY2, actual.recordY2);
+  compare("recordColour", expected.recordColour, actual.recordColour);
+  compare("recordBox", expected.recordBox, actual.recordBox);
+  compare("recordFill", expected.recordFill, actual.recordFill);
+  compare("recordRadius", expected.recordRadius, actual.recordRadius);
+  compare("recordText", expected.recordText, actual.recordText);
+  compare("recordLine", expected.recordLine, actual.recordLine);
+  return difference;
+}
+
+// Whether a file operation worked; if not, the operation and the system's reason.
+::testing::AssertionResult CallWorked(bool worked, const char* operation) {
+  const int error = errno;  // before anything below can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << ": " << std::strerror(error);
 }
 
 // Texts stay within row 24 and column 40, where both modes can place them; the
@@ -192,7 +218,8 @@
       RedrawPicture();
       const ShownScreen actual = Shown();
       EXPECT_TRUE(actual == expected) << Difference(expected, actual);
-      EXPECT_TRUE(SameRecord(editor.record, expectedRecord));
+      const std::string recordDifference = RecordDifference(expectedRecord, editor.record);
+      EXPECT_TRUE(recordDifference.empty()) << recordDifference;
     }
     ShowSoftKeys(true);
   }
@@ -216,18 +243,23 @@
   // Changes the work file's bytes from outside at the given offset.
   static void OverwriteWorkFile(std::size_t offset, std::string_view bytes) {
     std::FILE* file = std::fopen("NEWLINE.DAT", "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(CallWorked(file != nullptr, "open NEWLINE.DAT"));
+    // Closed before either result is asserted, so a failed write leaks no stream.
+    const ::testing::AssertionResult written =
+        CallWorked(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+                   "write NEWLINE.DAT");
+    const ::testing::AssertionResult closed = CallWorked(std::fclose(file) == 0, "close NEWLINE.DAT");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
   }
   // The work file's time set one second later, as a later writer would leave it.
   static void TouchLater() {
     struct stat status {};
-    ASSERT_EQ(::stat("NEWLINE.DAT", &status), 0);
+    ASSERT_TRUE(CallWorked(::stat("NEWLINE.DAT", &status) == 0, "stat NEWLINE.DAT"));
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, "NEWLINE.DAT", times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, "NEWLINE.DAT", times, 0) == 0, "set the time of NEWLINE.DAT"));
   }
 };
 
@@ -278,10 +310,11 @@
          std::string bytes = ReadFileBytes("NEWLINE.DAT");
          bytes.replace(boxColour, 3, " 9 ");
          struct stat status {};
-         ASSERT_EQ(::stat("NEWLINE.DAT", &status), 0);
+         ASSERT_TRUE(CallWorked(::stat("NEWLINE.DAT", &status) == 0, "stat NEWLINE.DAT"));
          WriteFileBytes("NEU.DAT", bytes);
+         ASSERT_TRUE(ReadFileBytes("NEU.DAT") == bytes) << "NEU.DAT was not written whole";
          struct timespec times[2] = {status.st_atim, status.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, "NEU.DAT", times, 0), 0);
+         ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, "NEU.DAT", times, 0) == 0, "set the time of NEU.DAT"));
          fs::rename("NEU.DAT", "NEWLINE.DAT");
        }},
       {"cut back to the picture's records",
@@ -309,7 +342,12 @@
     Keys("{F7}{Right}{Right}{Down} {F2}{Right} {F1}x{Down} ");
     RedrawPicture();
     const ShownScreen before = Shown();
-    change.apply();
+    // The changes all aim at the colour of the first box; a change that fails
+    // ends the test here, before the redraw could be blamed for it.
+    const std::string recorded = ReadFileBytes("NEWLINE.DAT");
+    ASSERT_GE(recorded.size(), picture.size()) << "the work file is shorter than the picture";
+    ASSERT_EQ(recorded.substr(boxColour, 3), " 4 ") << "not the box's colour at offset " << boxColour;
+    ASSERT_NO_FATAL_FAILURE(change.apply());
     ExpectRedrawsLikeFullReplay("after the change");
     RedrawPicture();
     EXPECT_FALSE(Shown() == before) << "the change does not show";
